The field order of a dynamic body's update and state messages is spelled out by hand in the writer and again in the reader, and the trailing tag byte is packed by a separate expression for each message. Nothing ties these copies together, so a field moved on one side still compiles and clients silently read wrong motion. Define each message's fields and their order in one place that sending and receiving share, and make the build fail if a message's length stops being 29 or 65 bytes. The bytes on the wire and the handling of short or unusable messages must stay as they are.

A dynamic body has two messages, and each is described twice. The update writer sends the rotation, then the origin's x, y and z, then a tag byte. The update reader declares five locals and reads them back in an order that somebody has to keep in step by hand. The state writer and reader do the same with the rotation, position, linear velocity, angular velocity and final byte.

The weakness is that the compiler cannot relate the two copies. Position, linear velocity and angular velocity are all `Float4Record` values, so a writer that sends `angular` before `linear` matches the reader's types perfectly. Each read succeeds, the finiteness checks pass, and the client gives the body its spin as linear velocity. The origin's three floats have the same problem in the update.

The last byte has a milder form of the same trouble. The update writer computes `tagOf(sentRevision) + TagMarker`, while the state writer computes `(awake ? TagMarker : 0) + tagOf(sentRevision)`. Both express one rule, a 7-bit tag with a marker bit above it, and the update simply always sets the marker. I want that rule in one small function, `packTagByte`, which takes the revision and whether the marker is set.

For the fields I introduce one record per message, `UpdateLayout` and `StateLayout`. Each has a `fields()` member that returns `std::tie` over its members in wire order. Two small templates, `writeLayout` and `readLayout`, expand that tuple with `std::apply` and a fold expression. The order then stands once per message, and sending and receiving cannot disagree about it.

The obvious alternative is a record with a hand-written write method and a hand-written read method side by side. That would shorten the four functions, but it would still hold the order twice, only closer together. Copying the bytes of a whole struct is worse: padding and byte order would become part of the format, whereas the stream now receives each value separately. Going through the tuple keeps exactly the `stream.write` and `stream.read` calls on `Float4Record`, `float` and `uint8_t` that exist today.

Evaluation order matters here, and the language settles it. A fold over the comma operator runs from left to right, so the writes happen in the order of `fields()`. A fold over `&&` also runs from left to right and stops at the first false operand, which is what the present chains of `stream.read(...) && ...` do. A stream that ends early is therefore abandoned at the same field as before.

Consider an update that holds 20 bytes. At present the rotation and `x` are read into locals, the read of `y` fails, and neither `transform` nor `sentRevision` changes. Under the new lines the rotation and `origin.x` land in the local record, the read of `origin.y` fails, and `readLayout` returns false. The body is untouched in the same way, because nothing is copied out of the record before the whole read has succeeded. A state cut short still returns early, before its tag is stored.

The byte values can be followed with two examples. With a sent revision of 5, the update's final byte is 133 today, and `packTagByte(5, true)` gives 133 as well; masking it on the reading side gives 5 again. With a sent revision of 130, the tag is 2, so a state ends in 130 when the body is awake and in 2 when it is resting. `packTagByte(130, true)` and `packTagByte(130, false)` return those same two numbers.

The origin needs a little care. I store it as a `Float4Record` so that `isFiniteVector` and `toVector` serve it directly, as the temporary `origin` does at present, but only three of its floats belong on the wire. `fields()` therefore names `origin.x`, `origin.y` and `origin.z` separately rather than the whole record. `fromVector` also copies the vector's fourth float, but that value never reaches the stream, and `toVector` does not use it on the receiving side.

The state record takes over the defaults that the writer now sets up itself: a rotation of (0, 0, 0, 1) and zeros elsewhere. A body without a simulated rigid body sends them as they stand, with the awake flag set, so the message has the same content and length as today. For the reader these defaults are harmless, since each field is overwritten before any of it is used. The update record leaves its rotation at zeros, because its writer always fills it from a pose.

With the field types available as a tuple, the length can be checked at compile time at little cost. `WireSize` adds up the sizes of the fields, and two `static_assert` lines compare the sums with 29 and 65, the lengths that the class's header states. An update is 16 bytes of rotation, 12 of origin and 1 of tag; a state is four units of 16 bytes plus 1. This relies on each value taking its own size on the stream, which the header's description of the layouts supports. Adding, dropping or widening a field without thinking about the format then stops the build.

That assertion has a limit. Swapping two fields of equal size inside `fields()` keeps the length, and both sides of one build would still agree with each other, yet the format would differ from that of other builds. Only a test on the bytes can catch that. Such a test should write an update and a state with distinct values in each component and compare the bytes at fixed positions, including the final byte for sent revision 130 both awake and resting. Truncating each message at several lengths would pin down that nothing is applied from a short stream.

I keep the decisions about applying a message in the two readers. The usability checks move into the records as `isUsable`, with the same conditions, and `toPose` builds the transform from the same two values. The authoritative case that sets the sent revision to 0, the comparison of the state's tag with `sentRevision`, the conversion to the centre of mass and the step correction are policy of the body rather than properties of the layout. Moving them as well would mix two concerns, and the records would need to know about the proxy.

Nothing changes for the rest of the program. The member functions keep their signatures, the records and templates live in the unnamed namespace, and no declaration elsewhere is needed. The extra standard headers are `<tuple>` and `<cstddef>`. Fold expressions and `std::apply` need C++17, which the project probably builds with already, since the file includes `<algorithm>` and `stepDifference` relies on `std::clamp` from it. The opening comment of the file gains a sentence saying where the field order comes from, so that the next person who changes a message looks there first.

@@ -3,8 +3,9 @@
  * dynamic ones. Updates hold the pose of the body origin, states the centre-of-mass pose with
  * velocities, and the proxy's local offset links the two. Both carry a 7-bit tag taken from the
  * sent revision, which decides on the receiving side whether a state belongs to the update last
- * read. The proxy is looked up through the registry on each use, and the code copes with having
- * none.
+ * read. Each message has one layout record, from which the writer and the reader both take the
+ * field order. The proxy is looked up through the registry on each use, and the code copes with
+ * having none.
  */
 #include "objects/model/DynamicBody.h"
 
@@ -22,6 +23,8 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -34,10 +37,72 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(revision) & TagMask);
 }
 
+// The byte that ends both layouts: the tag in the low 7 bits and the marker in the top bit. An
+// update always sets the marker, a state sets it for an awake body.
+uint8_t packTagByte(int32_t revision, bool marked) {
+    return static_cast<uint8_t>((marked ? TagMarker : 0) + tagOf(revision));
+}
+
 // Bodies put to sleep by the solver and bodies whose simulation is disabled both count as resting.
 bool isResting(const btRigidBody& body) {
     const int state = body.getActivationState();
     return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// The fields of an update. The order in fields() is the order on the wire, for writing and for
+// reading.
+struct UpdateLayout {
+    Float4Record rotation;
+    Float4Record origin;
+    uint8_t tagByte = 0;
+
+    // The origin goes out as three floats; its fourth float is not sent.
+    auto fields() { return std::tie(rotation, origin.x, origin.y, origin.z, tagByte); }
+
+    bool isUsable() const { return rotation.isUsableQuaternion() && origin.isFiniteVector(); }
+
+    btTransform toPose() const { return btTransform(rotation.toQuaternion(), origin.toVector()); }
+};
+
+// The fields of a state, likewise in wire order. The defaults are the pose and velocities sent
+// when there is no simulated body: the identity rotation and zeros.
+struct StateLayout {
+    Float4Record rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    Float4Record position;
+    Float4Record linear;
+    Float4Record angular;
+    uint8_t tagByte = 0;
+
+    auto fields() { return std::tie(rotation, position, linear, angular, tagByte); }
+
+    bool isUsable() const {
+        return rotation.isUsableQuaternion() && position.isFiniteVector() &&
+               linear.isFiniteVector() && angular.isFiniteVector();
+    }
+
+    btTransform toPose() const { return btTransform(rotation.toQuaternion(), position.toVector()); }
+};
+
+// Bytes that the fields of a layout take on the wire; each field is written whole.
+template <class Fields>
+struct WireSize;
+
+template <class... Field>
+struct WireSize<std::tuple<Field&...>> {
+    static constexpr size_t value = (sizeof(Field) + ...);
+};
+static_assert(WireSize<decltype(UpdateLayout().fields())>::value == 29, "an update is 29 bytes on the wire");
+static_assert(WireSize<decltype(StateLayout().fields())>::value == 65, "a state is 65 bytes on the wire");
+
+template <class Layout>
+void writeLayout(BitStream& stream, Layout& layout) {
+    std::apply([&stream](const auto&... field) { (stream.write(field), ...); }, layout.fields());
+}
+
+// Stops at the first field that cannot be read and returns false.
+template <class Layout>
+bool readLayout(BitStream& stream, Layout& layout) {
+    return std::apply([&stream](auto&... field) { return (stream.read(field) && ...); }, layout.fields());
 }
 
 } // namespace
@@ -69,28 +134,23 @@
 void DynamicBody::serializeUpdate(uint64_t, BitStream& stream, bool) {
     const std::shared_ptr<BodyPhysicsProxy> proxy = findProxy();
     const btTransform pose = proxy ? proxy->getWorldTransform(false) : transform;
-    stream.write(Float4Record::fromQuaternion(pose.getRotation()));
-    stream.write(pose.getOrigin().x());
-    stream.write(pose.getOrigin().y());
-    stream.write(pose.getOrigin().z());
+    UpdateLayout update;
+    update.rotation = Float4Record::fromQuaternion(pose.getRotation());
+    update.origin = Float4Record::fromVector(pose.getOrigin());
     // The marker keeps the byte in 128 to 255: sent revision 5 goes out as 133, and the reader
     // masks it back to 5.
-    stream.write(static_cast<uint8_t>(tagOf(sentRevision) + TagMarker));
+    update.tagByte = packTagByte(sentRevision, true);
+    writeLayout(stream, update);
 }
 
 void DynamicBody::deserializeUpdate(BitStream& stream) {
-    Float4Record rotation;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    uint8_t tag = 0;
-    // The fields are read into locals first, so a stream that runs short leaves pose and tag
+    UpdateLayout update;
+    // The fields are read into a local record, so a stream that runs short leaves pose and tag
     // untouched; the revision rule at the end still runs.
-    if (stream.read(rotation) && stream.read(x) && stream.read(y) && stream.read(z) && stream.read(tag)) {
-        sentRevision = isAuthoritative() ? 0 : (tag & TagMask);
-        const Float4Record origin{x, y, z, 0.0f};
-        if (rotation.isUsableQuaternion() && origin.isFiniteVector()) {
-            transform = btTransform(rotation.toQuaternion(), origin.toVector());
+    if (readLayout(stream, update)) {
+        sentRevision = isAuthoritative() ? 0 : (update.tagByte & TagMask);
+        if (update.isUsable()) {
+            transform = update.toPose();
             if (const std::shared_ptr<BodyPhysicsProxy> proxy = findProxy()) {
                 // The update gives the body origin, while Bullet places a body by its centre of
                 // mass. Undoing the local offset converts one into the other; without it the body
@@ -113,28 +173,22 @@
 }
 
 void DynamicBody::serializeState(uint64_t, BitStream& stream) {
-    // These defaults go out as they stand when there is no simulated body, so the layout has the
-    // same length either way.
-    Float4Record rotation{0.0f, 0.0f, 0.0f, 1.0f};
-    Float4Record position;
-    Float4Record linear;
-    Float4Record angular;
+    // The record's defaults go out as they stand when there is no simulated body, so the layout
+    // has the same length either way.
+    StateLayout state;
     bool awake = true;
     const std::shared_ptr<BodyPhysicsProxy> proxy = findProxy();
     if (const btRigidBody* simulated = proxy ? proxy->getRigidBody() : nullptr) {
         const btTransform& pose = simulated->getCenterOfMassTransform();
-        rotation = Float4Record::fromQuaternion(pose.getRotation());
-        position = Float4Record::fromVector(pose.getOrigin());
-        linear = Float4Record::fromVector(simulated->getLinearVelocity());
-        angular = Float4Record::fromVector(simulated->getAngularVelocity());
+        state.rotation = Float4Record::fromQuaternion(pose.getRotation());
+        state.position = Float4Record::fromVector(pose.getOrigin());
+        state.linear = Float4Record::fromVector(simulated->getLinearVelocity());
+        state.angular = Float4Record::fromVector(simulated->getAngularVelocity());
         awake = !isResting(*simulated);
     }
-    stream.write(rotation);
-    stream.write(position);
-    stream.write(linear);
-    stream.write(angular);
     // Sent revision 130 has tag 2, so the byte is 130 when awake and 2 when resting.
-    stream.write(static_cast<uint8_t>((awake ? TagMarker : 0) + tagOf(sentRevision)));
+    state.tagByte = packTagByte(sentRevision, awake);
+    writeLayout(stream, state);
 }
 
 // Positive means the host's step is ahead of this client's estimate. Tick 1000 with 900 local
@@ -150,20 +204,14 @@
 }
 
 void DynamicBody::deserializeState(uint32_t tick, BitStream& stream) {
-    Float4Record rotation;
-    Float4Record position;
-    Float4Record linear;
-    Float4Record angular;
-    uint8_t flags = 0;
-    if (!(stream.read(rotation) && stream.read(position) && stream.read(linear) && stream.read(angular) &&
-          stream.read(flags))) {
+    StateLayout state;
+    if (!readLayout(stream, state)) {
         // A state cut short changes nothing, not even the tag.
         return;
     }
-    const int32_t tag = flags & TagMask;
-    const bool awake = flags >= TagMarker;
-    const bool usable = rotation.isUsableQuaternion() && position.isFiniteVector() &&
-                        linear.isFiniteVector() && angular.isFiniteVector();
+    const int32_t tag = state.tagByte & TagMask;
+    const bool awake = state.tagByte >= TagMarker;
+    const bool usable = state.isUsable();
     const std::shared_ptr<BodyPhysicsProxy> proxy = findProxy();
     btRigidBody* simulated = proxy ? proxy->getRigidBody() : nullptr;
     // Velocities and pose are applied together or not at all: one unusable component rejects the
@@ -178,14 +226,14 @@
         const int32_t localSteps = physics != nullptr ? physics->getStepCount() : 0;
         const int32_t d = stepDifference(tick, localSteps, ServerTickOffsetSource::currentServerTickOffset());
 
-        const btVector3 linearVelocity = linear.toVector();
-        const btVector3 angularVelocity = angular.toVector();
+        const btVector3 linearVelocity = state.linear.toVector();
+        const btVector3 angularVelocity = state.angular.toVector();
         simulated->setLinearVelocity(linearVelocity);
         simulated->setAngularVelocity(angularVelocity);
         // Must come before the body is moved, since the smoothing starts from the pose shown until
         // now.
         proxy->beginCorrection();
-        btTransform target(rotation.toQuaternion(), position.toVector());
+        btTransform target = state.toPose();
         if (d != 0) {
             btTransform predicted;
             // The sign is reversed to bring the host's pose to this client's time. With d = 1 the
